When the triangulation, the rasteriser or the vector file writer goes wrong, these tests mostly say only that two results differ. The large triangle lists end in a plain false, the grids in a nonzero memcmp, and the expected outline and TIN files in a dump of raw bytes. The failure should name the first place that differs, with both values: the entry in the triangle list, the row and column in the grid, or the header field or record in the file. The comparisons must stay at least as strict as today, and the wording of these failures should itself be tested.

The weak point is what these tests say when they fail, not what they check. For the large sets, the fast triangulation is held against the plain one by an ASSERT_EQ on the two sizes, followed by `EXPECT_TRUE(fast == plain)`. If the sizes agree and one entry does not, the report is "false" plus the set and the way from the SCOPED_TRACE lines. Whoever reads it has to add printing code before the work can start.

The grids have the same trouble. Both raster comparisons end in `EXPECT_EQ(0, std::memcmp(...))`, and a failing run prints a nonzero number. That number gives neither the cell nor the two floats, nor whether one cell is wrong or half the grid. For a rasteriser this matters a good deal, because a single wrong cell on a shared edge and a shifted row have entirely different causes.

The small triangulation cases and the file checks fail with more text, but the text is hard to use. IndexedTriangle has no printer among the headers I know of, so googletest probably shows its bytes in hexadecimal. The outline and TIN files are compared as strings, which come out as escaped binary. A reader has to count to byte 40 and then through the records to learn which number is wrong.

I want one comparison for each kind of result, returning `::testing::AssertionResult`. googletest prints its message with the failure, and the call sites stay one line long inside EXPECT_TRUE. A printer for IndexedTriangle would improve only the small cases: a list of thousands of triangles would be cut off after its first entries, and grids and files would gain nothing. Looping with EXPECT_EQ over each element is the other obvious way, but one early slip in the order of the triangles would then produce thousands of failures.

For triangle lists, `sameTriangles` starts with the same vector equality as today, so what passes does not change. On a difference it finds the first unequal entry, counts the unequal ones and gives both lengths. An entry beyond the end of the shorter list reads as "none". It also sorts copies of both lists and says when they hold the same triangles in another order. That separates a fault in the replayed list order from a fault in finding the circles, and those are looked for in different places.

Take the list {}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5}, with entries 1 and 2 swapped in the result. Under the present form the sizes are both 4, the assertion on them passes, and the next line reports false. With `sameTriangles` the message reads "entry 1 is {3, 1, 4}, not {2, 1, 3}; 2 entries differ, of 4 and 4; the same triangles in another order". If the last entry is missing instead, the first difference is entry 3, which is "none" on one side.

The ASSERT_EQ on the sizes goes away at the large sets, since the new comparison covers the length itself. This has one visible effect: a wrong length no longer ends the test at the first set. The remaining ways and sets still run and report. I consider that better, because knowing whether only the "by travel" way fails or all of them do is a strong hint, and no check is lost.

For grids, `sameCells` compares the bit patterns of the floats one by one. This is exactly as strict as memcmp over the same bytes: 0 and -0 differ, and a NaN equals only the same NaN. Comparing the floats with == would have been wrong in both directions. The message gives row and column, both values with their bits, and the number of cells that differ. The bits are there because two different NaNs print alike. When the sizes differ, it stops at the two counts, since a row and column would mean little.

As an example, take six cells in three columns, where the expected fifth cell is 0 and the sixth is 6, while the result holds -0 and 7. Today memcmp gives some nonzero value. With the new form the failure starts at "row 1, column 1 is -0 (bits 0x80000000), not 0 (bits 0x0)" and adds that 2 of 6 cells differ.

For the vector files, `sameVectorFile` compares the strings first and then looks for the first unequal byte. The layout is fixed: 40 header bytes holding two floats and four doubles, then records of 8 bytes plus 8 for each vertex. So the byte can be turned into a header field, or into a record and its vertex count, value or vertex. I follow the records of the expected bytes, because those are the trustworthy side. A count that is NaN, negative or larger than the file ends the walk, so a bad expectation cannot send it astray.

One check can become stricter along the way. The test on vertices without a finite position compares the two TIN files only from byte 40 on. The TIN file takes over the header of its input, and the two point files there carry the same header, so the whole files must be equal. Comparing them from the first byte also lets the file comparison find its fields at the right offsets, which it could not do in a string with the header cut off.

The cell-by-cell grid of the plain search is written out twice: once in `expectTheSearchesValues` and once in the test with the far corners, with the same loop and the same rule that a cell in no triangle is 0. I move it into `plainGrid`, which returns the triangle numbers together with the values. The far-corner test needs the numbers, because it also checks that triangle 1 covers at least one cell, and that check has to stay. If the two copies drifted apart, the two tests would judge the rasteriser by different rules.

Since these comparisons now decide so much, they need tests of their own. A comparison that always succeeded would turn the large tests green without a word. I pin the exact messages for a turned triangle, swapped entries and a short list; for -0 against 0 and a grid one cell short; and for a changed north edge, a changed vertex and a file that ends early or runs on. The numbers used there are small whole numbers, so their text does not depend on rounding. A NaN appears in none of the pinned messages, because its printed form can vary between libraries.

The byte offsets in those file cases follow from the layout. With two one-vertex records the file has 72 bytes, and the second record starts at byte 56. Its y is at byte 68, and 5 differs from 0 first in the third byte of the little-endian float, so the message names byte 70. The north edge starts at byte 8, and 20 differs from 10 in the seventh byte of the double, which is byte 14. Everything stays within this test file and needs only standard headers beyond what it uses already.

@@ -4,17 +4,22 @@
  * triangulation and the rasteriser are held against plain forms and must agree in triangle order
  * and in the bits of each cell. TinFiles writes small point files and runs the command on them;
  * TinRaster builds on it and adds the grid. Vertices and triangles are numbered from 1, with slot
- * 0 as filler, and refused runs have to leave earlier files alone.
+ * 0 as filler, and refused runs have to leave earlier files alone. Triangle lists, grids and vector
+ * files are held together by comparisons that name the first place where the two sides differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,197 @@
     {TinLargeCircles::ByTravel, "by travel"},
 };
 
+// ---- comparisons ---------------------------------------------------------
+
+// A triangle as a failure names it: its corner numbers, or "none" behind the end of the list.
+std::string triangleText(const std::vector<IndexedTriangle>& list, std::size_t i) {
+    if (i >= list.size()) return "none";
+    std::ostringstream text;
+    text << "{" << list[i].corner1 << ", " << list[i].corner2 << ", " << list[i].corner3 << "}";
+    return text.str();
+}
+
+// Whether two triangle lists agree in length, in order and in the corner order of each triangle.
+// A failure names the first entry that differs, and says so when only the order of the list is
+// wrong: the right triangles were found then, and the fault lies in how the list was kept.
+::testing::AssertionResult sameTriangles(std::vector<IndexedTriangle> got,
+                                         std::vector<IndexedTriangle> expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == expected[first]) ++first;
+    // What the longer list has beyond the shorter one counts as different.
+    std::size_t differing = std::max(got.size(), expected.size()) - common;
+    for (std::size_t i = first; i < common; ++i)
+        if (!(got[i] == expected[i])) ++differing;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "entry " << first << " is " << triangleText(got, first)
+                                        << ", not " << triangleText(expected, first) << "; "
+                                        << differing << " entries differ, of " << got.size()
+                                        << " and " << expected.size();
+    const auto byCorners = [](const IndexedTriangle& s, const IndexedTriangle& t) {
+        return std::tie(s.corner1, s.corner2, s.corner3) <
+               std::tie(t.corner1, t.corner2, t.corner3);
+    };
+    std::sort(got.begin(), got.end(), byCorners);
+    std::sort(expected.begin(), expected.end(), byCorners);
+    if (got == expected) result << "; the same triangles in another order";
+    return result;
+}
+
+// With enough digits to tell any two numbers apart; only different NaNs read alike.
+template <class T>
+std::string numberText(T v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+std::uint32_t bitsOf(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+std::string cellText(float v) {
+    std::ostringstream text;
+    text << numberText(v) << " (bits 0x" << std::hex << bitsOf(v) << ")";
+    return text.str();
+}
+
+// Whether two grids of `cols` columns hold the same bits in each cell. This is stricter than ==:
+// 0 and -0 differ, and a NaN matches the same NaN. A failure names the first cell that differs.
+::testing::AssertionResult sameCells(const std::vector<float>& got,
+                                     const std::vector<float>& expected, std::int64_t cols) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " cells in place of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (bitsOf(got[k]) == bitsOf(expected[k])) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(cols);
+    return ::testing::AssertionFailure()
+           << "row " << first / width << ", column " << first % width << " is "
+           << cellText(got[first]) << ", not " << cellText(expected[first]) << "; " << differing
+           << " of " << got.size() << " cells differ";
+}
+
+// What the byte at `at` belongs to in the vector file layout: a field of the 40-byte header, or a
+// part of a record, the records counted from 1.
+std::string vectorPlaceText(const std::string& file, std::size_t at) {
+    const std::pair<std::size_t, const char*> fieldEnds[] = {
+        {4, "least value"}, {8, "greatest value"}, {16, "north"},
+        {24, "south"},      {32, "east"},          {40, "west"},
+    };
+    for (const auto& [end, name] : fieldEnds)
+        if (at < end) return std::string("header, ") + name;
+    std::size_t start = 40;
+    for (int record = 1; start + 8 <= file.size(); ++record) {
+        float count = 0;
+        std::memcpy(&count, file.data() + start, 4);
+        // No record follows from a count that is NaN, negative or larger than the file.
+        if (!(count >= 0.0f && count <= static_cast<float>(file.size()))) break;
+        const std::size_t size = 8 + 8 * static_cast<std::size_t>(count);
+        if (at < start + size) {
+            const std::size_t within = at - start;
+            const std::string name = "record " + std::to_string(record);
+            if (within < 4) return name + ", vertex count";
+            if (within < 8) return name + ", value";
+            return name + ", vertex " + std::to_string((within - 8) / 8 + 1);
+        }
+        start += size;
+    }
+    return "behind the records";
+}
+
+// The number the byte at `at` is part of, or "nothing" where the file has ended.
+template <class T>
+std::string numberAt(const std::string& file, std::size_t at) {
+    const std::size_t start = at - at % sizeof(T);
+    if (start + sizeof(T) > file.size()) return "nothing";
+    T v{};
+    std::memcpy(&v, file.data() + start, sizeof(T));
+    return numberText(v);
+}
+
+// Whether two vector files, given whole from their headers on, are the same byte for byte. A
+// failure names the place of the first byte that differs and the numbers there.
+::testing::AssertionResult sameVectorFile(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    // The four edges are the only doubles; all else is in singles.
+    const bool edge = at >= 8 && at < 40;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs (" << vectorPlaceText(expected, at)
+           << "): " << (edge ? numberAt<double>(got, at) : numberAt<float>(got, at)) << ", not "
+           << (edge ? numberAt<double>(expected, at) : numberAt<float>(expected, at)) << "; "
+           << got.size() << " bytes in place of " << expected.size();
+}
+
+TEST(TinComparisons, TriangleListsNameTheFirstEntryThatDiffers) {
+    const std::vector<IndexedTriangle> list = {{}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5}};
+    EXPECT_TRUE(sameTriangles(list, list));
+    // The same three corners begun at another one are not the same entry.
+    auto turned = list;
+    turned[2] = {1, 4, 3};
+    EXPECT_STREQ(sameTriangles(turned, list).message(),
+                 "entry 2 is {1, 4, 3}, not {3, 1, 4}; 1 entries differ, of 4 and 4");
+    auto swapped = list;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_STREQ(sameTriangles(swapped, list).message(),
+                 "entry 1 is {3, 1, 4}, not {2, 1, 3}; 2 entries differ, of 4 and 4; the same "
+                 "triangles in another order");
+    auto shorter = list;
+    shorter.pop_back();
+    EXPECT_FALSE(sameTriangles(shorter, list));
+    EXPECT_STREQ(sameTriangles(shorter, list).message(),
+                 "entry 3 is none, not {4, 1, 5}; 1 entries differ, of 3 and 4");
+}
+
+TEST(TinComparisons, GridsNameTheFirstCellWhoseBitsDiffer) {
+    const std::vector<float> cells = {1, 2, 3, 4, 0, 6};
+    EXPECT_TRUE(sameCells(cells, cells, 3));
+    auto other = cells;
+    other[4] = -0.0f;  // equal to 0 by ==, but not in its bits
+    other[5] = 7;
+    EXPECT_FALSE(sameCells(other, cells, 3));
+    EXPECT_STREQ(sameCells(other, cells, 3).message(),
+                 "row 1, column 1 is -0 (bits 0x80000000), not 0 (bits 0x0); 2 of 6 cells differ");
+    // A NaN is unequal to itself by ==, but its bits are the same.
+    other[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameCells(other, other, 3));
+    other.pop_back();
+    EXPECT_STREQ(sameCells(other, cells, 3).message(), "5 cells in place of 6");
+}
+
+TEST(TinComparisons, VectorFilesNameTheFieldOrRecordThatDiffers) {
+    // Two records of one vertex: 40 + 2 * 16 = 72 bytes, the second record from byte 56 on.
+    const auto file = [](double north, float y) {
+        VtrBytes b;
+        b.header(0, 1, north, 0, 10, 0).record(1, 2, {10, 0}).record(1, 1, {0, y});
+        return b.bytes;
+    };
+    const std::string expected = file(10, 0);
+    EXPECT_TRUE(sameVectorFile(file(10, 0), expected));
+    // The numbers are little-endian, so these differ first in one of their last bytes.
+    EXPECT_STREQ(sameVectorFile(file(20, 0), expected).message(),
+                 "byte 14 differs (header, north): 20, not 10; 72 bytes in place of 72");
+    EXPECT_STREQ(sameVectorFile(file(10, 5), expected).message(),
+                 "byte 70 differs (record 2, vertex 1): 5, not 0; 72 bytes in place of 72");
+    EXPECT_FALSE(sameVectorFile(expected.substr(0, 56), expected));
+    EXPECT_STREQ(sameVectorFile(expected.substr(0, 56), expected).message(),
+                 "byte 56 differs (record 2, vertex count): nothing, not 1; 56 bytes in place of "
+                 "72");
+    EXPECT_STREQ(sameVectorFile(expected, expected.substr(0, 56)).message(),
+                 "byte 56 differs (behind the records): 1, not nothing; 72 bytes in place of 56");
+}
+
 // ---- triangulation -------------------------------------------------------
 
 struct SmallCase {
@@ -88,10 +284,10 @@
     for (const SmallCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [way, name] : kLargeCircleWays)
-            EXPECT_EQ(fastTriangulation(c.points, way), c.expected) << name;
+            EXPECT_TRUE(sameTriangles(fastTriangulation(c.points, way), c.expected)) << name;
         // The plain form has to meet the same written-out results, so it is checked itself before
         // it judges the large sets below.
-        EXPECT_EQ(test::plainTriangulation(c.points), c.expected);
+        EXPECT_TRUE(sameTriangles(test::plainTriangulation(c.points), c.expected));
     }
 }
 
@@ -291,11 +487,10 @@
         for (const auto& [way, name] : kLargeCircleWays) {
             SCOPED_TRACE(name);
             const auto fast = fastTriangulation(s.points, way);
-            // The sizes come first, so that a difference in length is reported as two numbers and
-            // stops the test. The comparison after it is entry by entry and therefore covers order
-            // and corner order; as a plain true or false it does not print the lists.
-            ASSERT_EQ(fast.size(), plain.size());
-            EXPECT_TRUE(fast == plain);
+            // The comparison covers length, order and corner order. It names one entry and does
+            // not print the lists, and the other ways and sets still run after a failure, which
+            // shows whether one way alone is at fault.
+            EXPECT_TRUE(sameTriangles(fast, plain));
         }
     }
 }
@@ -335,13 +530,13 @@
     // The record is numbered 1 and holds four vertices, the last repeating the first to close the
     // ring: 40 + 8 + 4 * 8 = 80 bytes.
     outline.header(1, 1, 10, 0, 10, 0).record(4, 1, {10, 0, 0, 0, 0, 10, 10, 0});
-    EXPECT_EQ(bytes("tin1.vtr"), outline.bytes);
+    EXPECT_TRUE(sameVectorFile(bytes("tin1.vtr"), outline.bytes));
     VtrBytes tin;
     // The corners come in the triangle's order 2, 1, 3, each as a record of its own with its
     // height: 40 + 3 * 16 = 88 bytes. The heights here equal the point numbers, so a mixed-up
     // corner would show.
     tin.raw(head.data(), 40).record(1, 2, {10, 0}).record(1, 1, {0, 0}).record(1, 3, {0, 10});
-    EXPECT_EQ(bytes("tin1.tin"), tin.bytes);
+    EXPECT_TRUE(sameVectorFile(bytes("tin1.tin"), tin.bytes));
     EXPECT_EQ(host.statusEvents.front().text, "Running: Create TIN");
     EXPECT_FALSE(host.statusVisible());
 }
@@ -377,8 +572,9 @@
     EXPECT_EQ(texts(),
               std::vector<std::string>{"3 vertices without a finite position were left out."});
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(bytes("got.vtr"), bytes("want.vtr"));
-    EXPECT_EQ(bytes("got.tin").substr(40), bytes("want.tin").substr(40));
+    // Both point files carry the same header, so the TIN files agree from their first byte on.
+    EXPECT_TRUE(sameVectorFile(bytes("got.vtr"), bytes("want.vtr")));
+    EXPECT_TRUE(sameVectorFile(bytes("got.tin"), bytes("want.tin")));
     // Too few finite points: the count, then the refusal.
     host.clear();
     // Three vertices, but two are left once the NaN is dropped, so the limit of three applies to
@@ -422,8 +618,8 @@
     ASSERT_TRUE(create("line", "t"));
     // With no triangles the outline's range runs from 1 to 0. The run counts as a success, and it
     // is the rasteriser that later refuses such a TIN.
-    EXPECT_EQ(bytes("t.vtr"), VtrBytes().header(1, 0, 10, 0, 10, 0).bytes);
-    EXPECT_EQ(bytes("t.tin"), bytes("line.vtr").substr(0, 40));
+    EXPECT_TRUE(sameVectorFile(bytes("t.vtr"), VtrBytes().header(1, 0, 10, 0, 10, 0).bytes));
+    EXPECT_TRUE(sameVectorFile(bytes("t.tin"), bytes("line.vtr").substr(0, 40)));
 }
 
 // The TIN file is put in place before the outline: an outline that cannot
@@ -809,28 +1005,36 @@
     EXPECT_EQ(texts()[0], "It is necessary to enter an Input or Output image name.");
 }
 
+// The grid as the plain search gives it: the triangle of each cell and the cell's value.
+struct PlainGrid {
+    std::vector<std::int32_t> numbers;  // -99 for a cell in no triangle
+    std::vector<float> values;
+};
+
+PlainGrid plainGrid(const LoadedTin& tin, const TinGridShape& shape) {
+    PlainGrid grid;
+    grid.numbers = test::plainTriangleNumbers(tin, shape);
+    for (std::size_t k = 0; k < grid.numbers.size(); ++k) {
+        // The numbers run row by row: with 5 columns, k = 7 is row 1, column 2.
+        const std::int64_t r = std::int64_t(k) / shape.cols, c = std::int64_t(k) % shape.cols;
+        const std::int32_t number = grid.numbers[k];
+        // A cell in no triangle becomes 0, like the cells the rasteriser leaves empty.
+        grid.values.push_back(number > 0 ? tinPlaneValue(tinPlaneOf(tin.tinTriangles[number]),
+                                                         shape.sampleX(c), shape.sampleY(r))
+                                         : 0.0f);
+    }
+    return grid;
+}
+
 // The rasteriser's grid against the plain search cell by cell, bit for bit.
 void expectTheSearchesValues(const LoadedTin& tin, const TinGridShape& shape) {
-    const std::vector<std::int32_t> numbers = test::plainTriangleNumbers(tin, shape);
-    std::vector<float> expected;
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        // The numbers run row by row: with 5 columns, k = 7 is row 1, column 2.
-        const std::int64_t r = std::int64_t(k) / shape.cols, c = std::int64_t(k) % shape.cols;
-        // A cell in no triangle has -99 and becomes 0, like the cells the rasteriser leaves empty.
-        expected.push_back(numbers[k] > 0 ? tinPlaneValue(tinPlaneOf(tin.tinTriangles[numbers[k]]),
-                                                          shape.sampleX(c), shape.sampleY(r))
-                                          : 0.0f);
-    }
     std::vector<float> got;
     // The row number is ignored and the rows are joined as they arrive, so this also checks that
     // they come in order from the north.
     interpolateTINGrid(tin, shape, [&](std::int64_t, const float* v) {
         got.insert(got.end(), v, v + shape.cols);
     });
-    ASSERT_EQ(got.size(), expected.size());
-    // The bytes are compared, which is stricter than ==: 0 and -0 differ, and a NaN matches the
-    // same NaN.
-    EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * 4));
+    EXPECT_TRUE(sameCells(got, plainGrid(tin, shape).values, shape.cols));
 }
 
 // Triangles that overlap (not written by this program, but a TIN file may
@@ -894,22 +1098,11 @@
         ASSERT_TRUE(readTIN(dir / "far.tin", tin));
         const TinGridShape shape =
             tinGridShape(tin.hdrNorth, tin.hdrSouth, tin.hdrEast, tin.hdrWest, 1.0f);
+        const PlainGrid plain = plainGrid(tin, shape);
         // The triangle is the only one in the file, number 1, and at least one cell must have it:
         // two grids of nothing but 0 would agree without showing anything.
-        const std::vector<std::int32_t> numbers = test::plainTriangleNumbers(tin, shape);
-        std::vector<float> expected;
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            const std::int64_t r = std::int64_t(k) / shape.cols, col = std::int64_t(k) % shape.cols;
-            expected.push_back(numbers[k] > 0
-                                   ? tinPlaneValue(tinPlaneOf(tin.tinTriangles[numbers[k]]),
-                                                   shape.sampleX(col), shape.sampleY(r))
-                                   : 0.0f);
-        }
-        // The triangle covers cells of the grid.
-        EXPECT_NE(std::count(numbers.begin(), numbers.end(), 1), 0);
-        const std::vector<float> got = data("grid");
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * 4));
+        EXPECT_NE(std::count(plain.numbers.begin(), plain.numbers.end(), 1), 0);
+        EXPECT_TRUE(sameCells(data("grid"), plain.values, shape.cols));
     }
 }
 
